The self-test command's tests pin most outcomes for only one kind of test. A drive that reports a failure, and a drive that refuses to start an offered test, are tried with the short test alone. An unknown disk is asked for a short test but never for an abort. A failed abort does not show whether the drive received it. Extend the cases so that these outcomes are pinned for the other tests a drive offers, for the abort, for the plain-word spellings and for more wrong argument combinations. The command itself stays as it is.

The command has three kinds of test, short, extended and conveyance, plus the abort, and each can end in several ways. `RunsTheTestToItsEnd` goes through the kinds with a table, so a healthy run is well covered. The other outcomes are thinner: the verdict test calls `sim:bad` only with `--short`, and the refusal test calls `sim:fail` only with `--short`.

That matters because the kind of test shows up in several results: the subcommand sent to the drive, the description on the first line of the output, and the name inside the error message. A mistake in one kind, such as an extended test whose failed verdict is not turned into an exit code, would leave the present checks green. The verdict is also what a script relies on, since it reads the exit code and not the text.

For the verdict I run the three kinds against `sim:bad` with the same expectations. Today `{"sim:bad", "--short"}` must give code 4 and an output that opens with "S.M.A.R.T. short self-test" and ends with "[70%]" and "Finished". `{"sim:bad", "--extended"}` is not asked at all. Under the new loop it must also give code 4, its first line must read "S.M.A.R.T. extended self-test", and the rest of the text is the same.

I also compare the subcommands that reached `sim:bad`, which the present verdict test does not do. The values are 1, 2 and 3, the same numbers the table for healthy runs already uses. Without that comparison, a command that printed "extended" but started the short test would still pass here, because the simulated drive probably gives one fixed verdict whatever test it is sent.

The refusal by `sim:fail` gets the extended test as a second case. The drive offers the short test and refuses to start it, and the message names the kind: "selftest: the short self-test did not run on sim:fail". With `--extended` I expect the same sentence with "extended" in it, and subcommand 2 in the journal instead of 1. That the drive offers the extended test as well is an inference from its captured SMART data, in which short and extended probably share one capability bit.

The conveyance test does not belong in that loop. The comment in the test says the captured drive has no conveyance self-test, and `sim:fail` probably answers from the same captured data as `sim:st`. So `{"sim:fail", "--conveyance"}` goes into the `refused` table, where the expected answer is "reports no conveyance self-test; nothing was sent". This makes a useful contrast: one drive gives two different messages, depending on whether the test is offered and fails to start or is not offered at all.

The `refused` table also gains the short and the conveyance test on `sim:sas`. Only the extended test is tried there now, although the comment says that a SCSI disk has no ATA self-tests whatsoever. The loop under the table needs no change, because it already runs each row through `Call`, takes the expected error and the drive's path from the row, and expects the same code 1 and the same output for every row.

An unknown disk is checked today only through `{"sim:none", "--short"}`. The abort has a success text and a failure text of its own, so it may well take a different path through the command, and a missing disk on that path should be reported the same way. I loop over the four options and keep both existing checks, code 1 and the text "selftest: no disk sim:none", unchanged for each of them.

The abort test has two gaps. The successful abort is tried only as `{"sim:sat", "--abort"}`, while the failing one uses the plain word `abort`. I let the successful case run in three forms: the option after the path, the option before it, and the plain word. The table for healthy runs already has a case with the option first, so the order is not a new promise.

The second gap is in the failing abort. At present `{"sim:fail", "abort"}` must give code 1 and an error containing "selftest: self-test abort failed on sim:fail: ". A command that gave up before sending anything could print exactly that and pass. Under the new lines `Subcommands("sim:fail")` must also equal a single 127, so the failure has to come from the drive. I leave the text after the colon open, as it is now, because the reason comes from lower layers and is not this test's concern.

The plain words get the same treatment in `RunsTheTestToItsEnd`. Only `short` is covered without dashes, so I add `extended` and `conveyance` with subcommands 2 and 3. I expect the command to accept them because it accepts `short` and `abort` in that form, and a parser that knew only two of the four words would be odd. Even so, this is the expectation that rests most on inference.

Among the argument errors, the missing path is tried only with `--short`, and two disks are tried only with a test. I add the other three options without a path, the lone word `short`, an unknown word, two disks with `--abort`, and two more conflicting pairs. One of those pairs mixes a plain word with an option. Each of them must return 2 and leave `sim:sat` without a single ATA command, which the loop body already checks. I leave out a repeated `--short --short`, because nothing here settles whether that counts as an error.

I considered one large table of drives, kinds and expected texts, but it would blur what each test is named for. Short loops inside the existing tests keep a failure readable, and `SCOPED_TRACE` names the kind or the arguments that broke. No check is loosened: every expectation that stands now is still made for the input it has now.

@@ -51,6 +51,8 @@
         {{"sim:sat", "--extended"}, 2, "S.M.A.R.T. extended self-test"},
         {{"--conveyance", "sim:sat"}, 3, "S.M.A.R.T. conveyance self-test"},
         {{"sim:sat", "short"}, 1, "S.M.A.R.T. short self-test"},
+        {{"sim:sat", "extended"}, 2, "S.M.A.R.T. extended self-test"},
+        {{"sim:sat", "conveyance"}, 3, "S.M.A.R.T. conveyance self-test"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -63,20 +65,37 @@
 }
 
 TEST_F(SelfTestCommand, TheDrivesVerdictIsTheExitCode) {
-    const Outcome r = Call({"sim:bad", "--short"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.out,
-              "S.M.A.R.T. short self-test\nSelf-test execution status : error with read element failed  "
-              "[70%]\nFinished\n");
+    // Whichever test ran, its failure has to reach the exit code.
+    const struct {
+        std::string name;
+        uint8_t subcommand;
+    } cases[] = {{"short", 1}, {"extended", 2}, {"conveyance", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = Call({"sim:bad", "--" + c.name});
+        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.out, "S.M.A.R.T. " + c.name +
+                             " self-test\nSelf-test execution status : error with read element failed  "
+                             "[70%]\nFinished\n");
+        EXPECT_EQ(Subcommands("sim:bad"), std::vector<uint8_t>{c.subcommand});
+    }
 }
 
 TEST_F(SelfTestCommand, ATestTheDriveRefusesDidNotRun) {
-    // The drive offers the short test but refuses to start it.
-    const Outcome failing = Call({"sim:fail", "--short"});
-    EXPECT_EQ(failing.code, 1);
-    EXPECT_EQ(failing.out, "S.M.A.R.T. short self-test\nCannot start this test\n" + kDone + "  [100%]\nError\n");
-    EXPECT_EQ(failing.err, "selftest: the short self-test did not run on sim:fail\n");
-    EXPECT_EQ(Subcommands("sim:fail"), std::vector<uint8_t>{1});
+    // The drive offers the short and the extended test but refuses to start either.
+    const struct {
+        std::string name;
+        uint8_t subcommand;
+    } offered[] = {{"short", 1}, {"extended", 2}};
+    for (const auto& c : offered) {
+        SCOPED_TRACE(c.name);
+        const Outcome failing = Call({"sim:fail", "--" + c.name});
+        EXPECT_EQ(failing.code, 1);
+        EXPECT_EQ(failing.out,
+                  "S.M.A.R.T. " + c.name + " self-test\nCannot start this test\n" + kDone + "  [100%]\nError\n");
+        EXPECT_EQ(failing.err, "selftest: the " + c.name + " self-test did not run on sim:fail\n");
+        EXPECT_EQ(Subcommands("sim:fail"), std::vector<uint8_t>{c.subcommand});
+    }
 
     // A test the drive does not offer is not sent, as the desktop greys its button: the
     // captured drive has no conveyance self-test (SMART byte 367 is 1D), a SCSI disk no ATA self-tests.
@@ -85,7 +104,10 @@
         const char* err;
     } refused[] = {
         {{"sim:st", "--conveyance"}, "selftest: sim:st reports no conveyance self-test; nothing was sent\n"},
+        {{"sim:fail", "--conveyance"}, "selftest: sim:fail reports no conveyance self-test; nothing was sent\n"},
+        {{"sim:sas", "--short"}, "selftest: sim:sas reports no short self-test; nothing was sent\n"},
         {{"sim:sas", "--extended"}, "selftest: sim:sas reports no extended self-test; nothing was sent\n"},
+        {{"sim:sas", "--conveyance"}, "selftest: sim:sas reports no conveyance self-test; nothing was sent\n"},
     };
     for (const auto& c : refused) {
         const Outcome r = Call(c.args);
@@ -98,20 +120,32 @@
     EXPECT_EQ(abort.code, 1);
     EXPECT_EQ(abort.err, "selftest: sim:sas reports no self-tests; nothing was sent\n");
 
-    const Outcome missing = Call({"sim:none", "--short"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("selftest: no disk sim:none"), std::string::npos) << missing.err;
+    for (const std::string option : {"--short", "--extended", "--conveyance", "--abort"}) {
+        SCOPED_TRACE(option);
+        const Outcome missing = Call({"sim:none", option});
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_NE(missing.err.find("selftest: no disk sim:none"), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(SelfTestCommand, AbortSendsTheAbortSubcommand) {
-    const Outcome r = Call({"sim:sat", "--abort"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "self-test abort: done\n");
-    EXPECT_EQ(Subcommands("sim:sat"), std::vector<uint8_t>{127});
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"sim:sat", "--abort"}, {"--abort", "sim:sat"}, {"sim:sat", "abort"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = Call(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "self-test abort: done\n");
+        EXPECT_EQ(Subcommands("sim:sat"), std::vector<uint8_t>{127});
+    }
 
-    const Outcome failed = Call({"sim:fail", "abort"});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_NE(failed.err.find("selftest: self-test abort failed on sim:fail: "), std::string::npos) << failed.err;
+    // A failed abort did reach the drive: the failure is the drive's answer.
+    for (const std::string word : {"--abort", "abort"}) {
+        SCOPED_TRACE(word);
+        const Outcome failed = Call({"sim:fail", word});
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_NE(failed.err.find("selftest: self-test abort failed on sim:fail: "), std::string::npos) << failed.err;
+        EXPECT_EQ(Subcommands("sim:fail"), std::vector<uint8_t>{127});
+    }
 }
 
 TEST_F(SelfTestCommand, ArgumentErrors) {
@@ -122,6 +156,14 @@
                                                                   {"sim:sat", "--short", "--abort"},
                                                                   {"sim:sat", "--short", "--extended"},
                                                                   {"sim:sat", "sim:st", "--short"},
+                                                                  {"--extended"},
+                                                                  {"--conveyance"},
+                                                                  {"--abort"},
+                                                                  {"short"},
+                                                                  {"sim:sat", "quick"},
+                                                                  {"sim:sat", "sim:st", "--abort"},
+                                                                  {"sim:sat", "--conveyance", "--abort"},
+                                                                  {"sim:sat", "short", "--extended"},
                                                                   {"sim:sat", "-s"}}) {
         const Outcome r = Call(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
